The command line tests check only part of what a settings option does. OptionsThatWinOverSettings looks at the style, bare-blank-lines and backup settings, so --indent, --tab-width, --indent-braces, --use-tabs and --keep-mixed-indent could fail to be recorded as given, and a settings file would then override them unnoticed. An option that disturbs a second setting can slip through as well. The tests should cover every setting in the settings table, both its value and its given mark, and show that other settings stay untouched. The messages for bad --indent and --tab-width values should be pinned too.

The test OptionsThatWinOverSettings exists to protect one promise: a setting given on the command line beats the same setting in a settings file. That promise has two halves, the value in options.settings and the mark in options.given. The present rows carry no_backup, bare_blank_lines and style as values, and backup_given, bare_given and style_given as marks. Apart from the run form, nothing else is compared in that loop.

The settings table of the program has eight rows, not three: style, bare-blank-lines, backup, indent, tab-width, indent-braces, use-tabs and keep-mixed-indent. If --indent=2 were parsed into the right width but never marked as given, a settings file would override it, and these rows would not notice. The cause is the shape of the table: each setting needs two columns of its own, so covering a new setting means touching all the rows.

The second weakness is what happens to settings a row is not about. For the arguments --style=aligned a b, the present checks read the marks for backup, bare-blank-lines and style. If the parser also marked indent, all three checks would still pass. I want a row to say the complete outcome, so that such a side effect fails the test.

I therefore replace the six columns with two: a file_settings that holds the expected values, and a list of the keys expected to be marked. The defaults of file_settings already describe a run without options, so a row only writes what differs from them. For --style=aligned the expected settings are the aligned style over the defaults, and the expected list is just style. An extra indent mark would make the actual list style, indent, and the comparison fails with both lists printed.

Two small helpers do the comparing. given_keys walks SETTING_ROWS and collects the keys whose entry in options.given is set. Its result follows the order of the table, not of the arguments, and I include a row with --use-tabs, --indent=2 and --style=aligned in that order to make this explicit: the expected list is style, indent, use-tabs.

expect_settings compares the eight house style fields and backup one by one. I could have compared the text that each row's show function produces, which is shorter and grows with the table. But the parser is driven by that same table, so a row whose read and show both point at the wrong field would agree with itself. Reading the struct fields directly keeps the expected values independent. The cost is that a new field has to be named in the helper, which I accept.

A default that happens to equal the given value is the case where only the mark can tell the difference. The present rows have this for --backup, and I keep it. I extend the idea to --indent=4 and --tab-width=8, which are the defaults for those settings: the expected settings are empty braces, while the lists are indent and tab-width respectively. Rows with --indent 2 and --tab-width 3 then show a real change, and they spell the value as a separate argument.

For the flags I also want both forms and both orders, because the last one given has to win. Writing four rows for each of five flags would swamp the table. A separate test walks SETTING_ROWS, skips the settings that take a value, and builds --key and --no-key from the key. Using show is fine here, since for a flag it yields true or false and the field behind it is already checked by the explicit rows. A flag that joins the settings table later gets this coverage without further work.

The Options test has the same narrowness in its closer look at indentation. For --indent=3 --indent=tab --tab-width=4 it checks that indent_tabs is true and tab_width is 4, but it says nothing about indent_width. The declaration of read_indent states that tab leaves the width as it is, so the width should still be 3. Comparing the whole value pins 3, true and 4 together, and the list of marks must be indent, tab-width.

The reverse order, --indent=tab --indent=3, keeps its meaning: the expected value has indent_width 3 and everything else at its default, which includes a cleared indent_tabs. The first line of that test also joins three conditions in one EXPECT_TRUE, so a failure does not say which of them broke. I check verbose on its own and compare the settings in full, with bare_blank_lines true and backup false, so neither condition is lost.

In FormsAndOperands, the neighbouring rows reject 0 and 17 for --tab-width, but a bound is only pinned when the accepted side is tested too. The settings table documents 1 to 8 for --indent and 1 to 16 for --tab-width, so I add rows at both ends of both ranges. I also add --indent and --tab-width alone, which must be usage errors because their value is missing; both are value settings of the same form as --style.

The wording test covers bad values only for --style. Its message, --style takes plain or aligned, is the option followed by the phrase that the settings table keeps for that row. The phrases for the other two are a number of columns from 1 to 8, or tab, and a number of columns from 1 to 16. I write the full messages as literals, in line with that test's purpose of making a wording change visible. The parser probably builds all of them in one place, so a special case for one option is what these rows would catch.

Failure output needs attention once more rows look alike. The settings loop traces only c.args.front(), and two present rows already share --no-backup as their first argument. The wording loop prints the expected problem, which would be the same for three --indent rows. Both loops now trace the full argument list through testing::PrintToString, which comes with the test library already in use.

Two details of C++ matter in the rows. Designators have to follow the declaration order of the struct, so indent_width comes before indent_tabs and tab_width. The house member has no default initializer of its own, so the --no-backup row writes .house = {} explicitly; leaving it out is legal but can draw a missing initializer warning. The settings header already uses std::to_array, so the project is on C++20 and designated initializers are available.

@@ -3,8 +3,9 @@
  * problem text that come back. The parse helper turns a list of strings into argc and argv and
  * supplies its own directory check, so the tests choose what counts as a directory. Most tests
  * walk a table whose rows pair arguments with the expected result, and a trace names the row when
- * a check fails. Later tests look closer at merged line ranges, at options that override settings,
- * and at the exact wording of some problems.
+ * a check fails. Later tests look closer at merged line ranges, at the options that settings files
+ * also set, whose values and given marks are compared whole, and at the exact wording of some
+ * problems.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
         return 0;
     });
     return line;
+}
+
+// The keys of the settings marked as given, in the order of the settings table. Comparing the
+// whole list also catches an option that marks a setting other than its own.
+std::vector<std::string> given_keys(const run_options& options) {
+    std::vector<std::string> keys;
+    for (const setting_row& row : SETTING_ROWS) {
+        if (options.given[setting_index(row)]) {
+            keys.emplace_back(row.key);
+        }
+    }
+    return keys;
+}
+
+// Compares every field, so that a setting changed by an option for another one is noticed. The
+// fields are read directly and not through the settings table, which the parser itself uses.
+void expect_settings(const file_settings& actual, const file_settings& expected) {
+    EXPECT_EQ(actual.house.style, expected.house.style);
+    EXPECT_EQ(actual.house.bare_blank_lines, expected.house.bare_blank_lines);
+    EXPECT_EQ(actual.house.indent_width, expected.house.indent_width);
+    EXPECT_EQ(actual.house.indent_tabs, expected.house.indent_tabs);
+    EXPECT_EQ(actual.house.tab_width, expected.house.tab_width);
+    EXPECT_EQ(actual.house.indent_braces, expected.house.indent_braces);
+    EXPECT_EQ(actual.house.use_tabs, expected.house.use_tabs);
+    EXPECT_EQ(actual.house.keep_mixed_indent, expected.house.keep_mixed_indent);
+    EXPECT_EQ(actual.backup, expected.backup);
 }
 
 // Exactly one argument that is not an option, not "-" and not a directory is the classic run;
@@ -92,6 +119,11 @@
         {{"--indent=tabs", "a.c"}, run_form::usage_error, {}},
         {{"--tab-width=0", "a.c"}, run_form::usage_error, {}},
         {{"--tab-width=17", "a.c"}, run_form::usage_error, {}},
+        // Both ends of both ranges are taken; a missing value is an error.
+        {{"--indent=1", "--tab-width=1", "a.c"}, run_form::formatter, {"a.c"}},
+        {{"--indent=8", "--tab-width=16", "a.c"}, run_form::formatter, {"a.c"}},
+        {{"--indent"}, run_form::usage_error, {}},
+        {{"--tab-width"}, run_form::usage_error, {}},
         {{"--stdin-name=x/y.c", "-"}, run_form::filter, {"-"}},
         {{"--print-settings", "a.c", "dir"}, run_form::print_settings, {"a.c", "dir"}},
         {{"--print-settings"}, run_form::usage_error, {}},
@@ -132,8 +164,9 @@
     // the same action as --check would.
     command_line line = parse({"-c", "--no-backup", "--bare-blank-lines", "-v", "--jobs=7", "f"});
     EXPECT_EQ(line.options.action, run_action::check);
-    EXPECT_TRUE(!line.options.settings.backup && line.options.settings.house.bare_blank_lines &&
-                line.options.verbose);
+    EXPECT_TRUE(line.options.verbose);
+    expect_settings(line.options.settings, {.house = {.bare_blank_lines = true}, .backup = false});
+    EXPECT_EQ(given_keys(line.options), (std::vector<std::string>{"bare-blank-lines", "backup"}));
     EXPECT_EQ(line.options.jobs, 7u);
     EXPECT_EQ(parse({"--diff", "f"}).options.action, run_action::diff);
     // Two names and no action option: a single name would be the classic run, not the formatter.
@@ -151,13 +184,15 @@
     // --indent takes a number or the word tab. Here tab comes last and must win over the 3, while
     // --tab-width sets its own value independently.
     command_line tabs = parse({"--indent=3", "--indent=tab", "--tab-width=4", "f"});
-    EXPECT_TRUE(tabs.options.settings.house.indent_tabs);
-    EXPECT_EQ(tabs.options.settings.house.tab_width, 4);
+    // The word tab leaves the width as it is, so the 3 stays although it is not in use.
+    expect_settings(tabs.options.settings,
+                    {.house = {.indent_width = 3, .indent_tabs = true, .tab_width = 4}});
+    EXPECT_EQ(given_keys(tabs.options), (std::vector<std::string>{"indent", "tab-width"}));
     // The reverse order: a number after tab has to clear the tab flag as well as set the width, or
     // the lines would still be indented with tabs.
     command_line width = parse({"--indent=tab", "--indent=3", "f"});
-    EXPECT_FALSE(width.options.settings.house.indent_tabs);
-    EXPECT_EQ(width.options.settings.house.indent_width, 3);
+    expect_settings(width.options.settings, {.house = {.indent_width = 3}});
+    EXPECT_EQ(given_keys(width.options), (std::vector<std::string>{"indent"}));
 }
 
 // Ranges are merged where they overlap or touch; a malformed one is a usage error.
@@ -238,67 +273,76 @@
 TEST(CommandLine, OptionsThatWinOverSettings) {
     struct {
         std::vector<std::string> args;
-        // The opposite of settings.backup, so false is the value when no option is given.
-        bool no_backup;
-        bool bare_blank_lines;
-        indent_style style;
-        // These three flags tell an option that was given from a default that happens to be equal.
-        // With --backup the value is the same as with no option at all, and only backup_given
-        // differs.
-        bool backup_given;
-        bool bare_given;
-        bool style_given;
+        // Written as what differs from the defaults, so {} is the value when no option is given.
+        file_settings settings;
+        // The keys marked as given, which tell an option from a default that happens to be equal.
+        // With --backup the settings are the same as with no option at all, and only this differs.
+        std::vector<std::string> given;
     } const cases[] = {
-        {{"a", "b"}, false, false, indent_style::plain, false, false, false},
-        {{"--no-backup", "a", "b"}, true, false, indent_style::plain, true, false, false},
-        {{"--no-backup", "--backup", "a", "b"},
-         false,
-         false,
-         indent_style::plain,
-         true,
-         false,
-         false},
-        {{"--backup", "a", "b"}, false, false, indent_style::plain, true, false, false},
-        {{"--no-bare-blank-lines", "a", "b"},
-         false,
-         false,
-         indent_style::plain,
-         false,
-         true,
-         false},
+        {{"a", "b"}, {}, {}},
+        {{"--no-backup", "a", "b"}, {.house = {}, .backup = false}, {"backup"}},
+        {{"--no-backup", "--backup", "a", "b"}, {}, {"backup"}},
+        {{"--backup", "a", "b"}, {}, {"backup"}},
+        {{"--no-bare-blank-lines", "a", "b"}, {}, {"bare-blank-lines"}},
         {{"--no-bare-blank-lines", "--bare-blank-lines", "a", "b"},
-         false,
-         true,
-         indent_style::plain,
-         false,
-         true,
-         false},
-        {{"--style=aligned", "--style=plain", "a", "b"},
-         false,
-         false,
-         indent_style::plain,
-         false,
-         false,
-         true},
-        {{"--style=aligned", "a", "b"}, false, false, indent_style::aligned, false, false, true},
+         {.house = {.bare_blank_lines = true}},
+         {"bare-blank-lines"}},
+        {{"--style=aligned", "--style=plain", "a", "b"}, {}, {"style"}},
+        {{"--style=aligned", "a", "b"}, {.house = {.style = indent_style::aligned}}, {"style"}},
+        {{"--indent=4", "a", "b"}, {}, {"indent"}},
+        {{"--indent=4", "--indent", "2", "a", "b"}, {.house = {.indent_width = 2}}, {"indent"}},
+        {{"--tab-width=8", "a", "b"}, {}, {"tab-width"}},
+        {{"--tab-width", "3", "a", "b"}, {.house = {.tab_width = 3}}, {"tab-width"}},
+        {{"--indent-braces", "a", "b"}, {.house = {.indent_braces = true}}, {"indent-braces"}},
+        {{"--use-tabs", "a", "b"}, {.house = {.use_tabs = true}}, {"use-tabs"}},
+        {{"--keep-mixed-indent", "a", "b"},
+         {.house = {.keep_mixed_indent = true}},
+         {"keep-mixed-indent"}},
+        // The keys come in the order of the settings table, whatever the order of the options.
+        {{"--use-tabs", "--indent=2", "--style=aligned", "a", "b"},
+         {.house = {.style = indent_style::aligned, .indent_width = 2, .use_tabs = true}},
+         {"style", "indent", "use-tabs"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         command_line line = parse(c.args);
         // Each row has two names so that it is a formatter run; a row that failed to parse would
         // make the value checks below meaningless.
         ASSERT_EQ(line.form, run_form::formatter);
-        EXPECT_EQ(!line.options.settings.backup, c.no_backup);
-        EXPECT_EQ(line.options.settings.house.bare_blank_lines, c.bare_blank_lines);
-        EXPECT_EQ(line.options.settings.house.style, c.style);
-        // The given flags are indexed by setting, looked up by the setting's name without dashes.
-        // One name serves both forms of an option: --backup and --no-backup mark the same entry.
-        EXPECT_EQ(line.options.given[setting_index(*find_setting("backup"))], c.backup_given);
-        EXPECT_EQ(line.options.given[setting_index(*find_setting("bare-blank-lines"))],
-                  c.bare_given);
-        EXPECT_EQ(line.options.given[setting_index(*find_setting("style"))], c.style_given);
+        expect_settings(line.options.settings, c.settings);
+        // One key serves both forms of an option: --backup and --no-backup mark the same entry.
+        EXPECT_EQ(given_keys(line.options), c.given);
     }
     EXPECT_EQ(parse({"--stdin-name=src/x.c", "-"}).options.stdin_name, "src/x.c");
+}
+
+// Walks the settings table itself, so a flag that joins it is covered without a row here: --key
+// sets the flag, --no-key clears it, the last one given wins, and each marks that flag alone.
+TEST(CommandLine, EveryFlagSettingIsSetAndCleared) {
+    for (const setting_row& row : SETTING_ROWS) {
+        if (row.form != setting_form::flag) {
+            continue;
+        }
+        const std::string key(row.key);
+        const std::string on = "--" + key;
+        const std::string off = "--no-" + key;
+        struct {
+            std::vector<std::string> args;
+            std::string shown;
+        } const cases[] = {
+            {{on, "a", "b"}, "true"},
+            {{off, "a", "b"}, "false"},
+            {{off, on, "a", "b"}, "true"},
+            {{on, off, "a", "b"}, "false"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.args));
+            command_line line = parse(c.args);
+            ASSERT_EQ(line.form, run_form::formatter);
+            EXPECT_EQ(row.show(line.options.settings), c.shown);
+            EXPECT_EQ(given_keys(line.options), (std::vector<std::string>{key}));
+        }
+    }
 }
 
 // Compares whole messages, so a change of wording must be made here too. An empty style gets the
@@ -311,13 +355,19 @@
     } const cases[] = {
         {{"--style=fancy", "a.c"}, "--style takes plain or aligned"},
         {{"--style=", "a.c"}, "--style takes plain or aligned"},
+        {{"--indent=0", "a.c"}, "--indent takes a number of columns from 1 to 8, or tab"},
+        {{"--indent", "9", "a.c"}, "--indent takes a number of columns from 1 to 8, or tab"},
+        {{"--indent=tabs", "a.c"}, "--indent takes a number of columns from 1 to 8, or tab"},
+        {{"--tab-width=0", "a.c"}, "--tab-width takes a number of columns from 1 to 16"},
+        {{"--tab-width=17", "a.c"}, "--tab-width takes a number of columns from 1 to 16"},
         {{"--stdin-name=x.c", "a.c"}, "--stdin-name needs - (standard input)"},
         {{"--stdin-name=", "-"}, "--stdin-name needs a path"},
     };
     for (const auto& c : cases) {
         command_line line = parse(c.args);
-        // Prints the expected problem on failure, as this loop sets no trace.
-        EXPECT_EQ(line.form, run_form::usage_error) << c.problem;
+        // Several rows expect the same problem, so the trace names the arguments instead.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(line.form, run_form::usage_error);
         EXPECT_EQ(line.problem, c.problem);
     }
 }
